The container reader tests pack every fixture with the sound taken from the start of the WAV, so nothing here checks what is read back when a container is packed with a sound offset. Please cover that: the recovered samples should begin at the WAV position the offset stands for, including an offset that is not a whole number of bytes and one that leaves too little sound for all the frames. Also check that recovered sound, packed again with the same pictures, reproduces the container exactly, and that extract-sound gives the right samples for an offset container.

The fixture `Packed` fills a `ContainerRequest` with the first picture name, the sound name, the last frame and the container name, and leaves `sound_offset` alone. That field defaults to 0, so each container it builds takes its sound from the first sample of the WAV. The comment above the struct says as much: "packed with offset 0".

`SoundRoundTrip` inherits that limit. Its three cases vary the frame count and the amount of sound, but the comparison always begins at byte 44 of the WAV, just behind the header. If the writer ignored the offset, or turned it into the wrong position, all three would still pass.

The offset is a real part of the format. It is given in fiftieths of a second, and the container header defines the read position as 44 plus the offset times 25033 divided by 25, in unsigned integer arithmetic. The division drops a fraction, so there is a rule worth pinning down, not just a constant to add.

The reader itself knows nothing of the offset, because the container does not record it. What it returns is whatever the writer put into the pre-roll and the chunks. The expectation therefore has to come from the fixture's WAV: the samples must equal a run of WAV bytes that begins at the offset's position. That is why each case needs both the offset and the byte where its sound should begin.

I write that byte as a literal sum in the table, for example `44 + 3003`, and do not call `sound_start`. The writer probably uses that same function, so calling it in the test would compare the formula with itself. A stated number catches a change to the formula, and it is easy to check by hand from the header's description.

The first new case uses an offset of 3. Three fiftieths come to 75099 / 25, or 3003.96 bytes, which integer division makes 3003, so the sound begins at WAV byte 3047. An offset of 1 gives 1001.32, which truncation and rounding turn into the same number. An offset of 3 tells them apart. With the present fixture this case cannot be expressed at all: the request keeps offset 0 and the samples begin at byte 44.

The second case starts one second in, at 50066 bytes, with 90 frames and 400000 bytes of sound. Of those frames 82 carry sound, and three of their chunks move back by 1134 bytes, so the expected length is 8192 + 82 × 2048 − 3 × 1134 = 172726 samples, beginning at byte 50110. The moves back depend on the frame and not on the WAV position, so the computed length must be the same as for offset 0. This case checks that the two mechanisms combine.

The third case makes the offset use up sound. The WAV holds 50066 + 8192 + 10 × 2048 + 100 sample bytes, so after one second exactly the pre-roll, ten chunks and 100 stray bytes remain. The result must be 28672 samples. If the offset were ignored, far more than ten chunks would fit into the same WAV and the length assertion would fail before any bytes are compared. The 100 left-over bytes match the existing `short_sound` case, so I do not assume anything about a chunk that ends exactly at the end of the file.

I leave out an offset that lies beyond the WAV, and one that leaves less than a whole pre-roll. What the writer does there is its own decision, and it would have to be checked in the writer first. A reader test should not fix that behaviour by guesswork.

Comparing samples shows that the reader returns the right bytes, but the reader is described as the inverse of the writer, and that claim can be tested directly. If I take the recovered samples, wrap them with `wav_file`, and pack them with the same pictures at offset 0, the container must come out identical to the first one. This covers the header, the pre-roll and every record in one comparison, and it holds whatever offset the first container had. Running it over all six cases costs nothing beyond the test body.

That second packing needs one precaution. The recovered samples stop exactly where the last chunk stops, so the new WAV would end on a chunk boundary, which is the situation I just said I do not want to rely on. I append 100 spare samples. They are too few to fill another chunk, and 100 is also what the short cases leave over, so the frames after the sound runs out see the same distance to the end in both packings.

Packing a second time also means the request can no longer be built solely inside the constructor of `Packed`. I move it into a helper, `pack_series`, which takes the stem, the sound, the last frame, the offset and the container name. The constructor calls it with a new last parameter that defaults to 0, so existing uses of `Packed` still build the same containers. The helper keeps `EXPECT_TRUE` on the result, since the constructor still calls it and a failed packing should be reported without cutting the caller short.

Two tests currently cut the expected samples out of `packed.wav` with iterator arithmetic and a cast to `std::ptrdiff_t`, and the offset tests would repeat it with another start. A small member, `wav_slice`, takes a file position and a size and replaces those copies. In `SoundCase` the offset and the start byte get the defaults 0 and 44, so the three present cases stay as they are. The test name ends in `FromItsStart`, which would no longer be true, so it becomes `SamplesEqualTheWavsFromTheSoundOffset`, and the comments about offset 0 are corrected with it.

For the command line I want one separate test and leave the existing one at offset 0, so neither situation loses its coverage. It packs 31 frames at offset 25, which is 25033 bytes with no fraction, runs `extract-sound`, and checks the file size and then the samples behind the 44-byte header. At 300000 sample bytes there is ample sound behind the offset: 31 frames take 54162 samples. I compare only the samples, because the canonical header already has a test of its own.

@@ -17,8 +17,24 @@
 
 using namespace zorpa_test;
 
+// Packs frames 0..last of the series `stem` with the WAV `sound` (empty: no
+// sound), taken from `sound_offset` fiftieths of a second on.
+void pack_series(const std::string& stem, const std::string& sound, std::uint32_t last,
+                 std::uint32_t sound_offset, const std::string& container) {
+    zorpa::ContainerRequest request;
+    request.picture_name = frame_name(stem, 0, ".bVK");
+    request.sound_name = sound;
+    request.last_frame = last;
+    request.sound_offset = sound_offset;
+    request.container_name = container;
+    const zorpa::ContainerResult result = zorpa::write_container(request);
+    // EXPECT rather than ASSERT: the constructor of Packed calls this, and the caller goes on
+    // either way.
+    EXPECT_TRUE(result.ok) << result.message;
+}
+
 // Frames 0..last of a 51200-byte series and a WAV of `sound_size` sample
-// bytes, packed with offset 0.
+// bytes, packed with offset 0 unless a test gives another.
 struct Packed {
     // dir is declared first so that it exists when the paths below are built from it.
     TempDir dir;
@@ -29,19 +45,18 @@
     std::uint32_t frames;
 
     // Frames 0..last make last + 1 frames.
-    Packed(std::uint32_t last, std::size_t sound_size, bool with_sound = true)
+    Packed(std::uint32_t last, std::size_t sound_size, bool with_sound = true,
+           std::uint32_t sound_offset = 0)
         : wav(wav_bytes(sound_size)), frames(last + 1) {
         write_series(stem, 0, last, ".bVK");
         write_file(sound, wav);
-        zorpa::ContainerRequest request;
-        request.picture_name = frame_name(stem, 0, ".bVK");
-        request.sound_name = with_sound ? sound : "";
-        request.last_frame = last;
-        request.container_name = container;
-        const zorpa::ContainerResult result = zorpa::write_container(request);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void
-        // and this is a constructor.
-        EXPECT_TRUE(result.ok) << result.message;
+        pack_series(stem, with_sound ? sound : "", last, sound_offset, container);
+    }
+
+    // `size` bytes of the WAV file from its byte `begin` on; the first sample is byte 44.
+    Bytes wav_slice(std::size_t begin, std::size_t size) const {
+        const auto first = wav.begin() + static_cast<std::ptrdiff_t>(begin);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
     }
 };
 
@@ -85,29 +100,28 @@
     const char* name;
     std::uint32_t last;
     std::size_t sound_size;
-    std::size_t expected_samples;  // 0: computed from the frame count
+    std::size_t expected_samples;    // 0: computed from the frame count
+    std::uint32_t sound_offset = 0;  // in fiftieths of a second
+    std::size_t wav_begin = 44;      // byte of the WAV file where the sound taken begins
 };
 
 class SoundRoundTrip : public ::testing::TestWithParam<SoundCase> {};
 
-// The sound read back equals the WAV's samples from its start, over the
-// expected length: enough sound for every frame (with moves back at the
+// The sound read back equals the WAV's samples from the sound offset on, over
+// the expected length: enough sound for every frame (with moves back at the
 // 22nd, 47th and 72nd chunks), or sound that runs out before the frames do.
-TEST_P(SoundRoundTrip, SamplesEqualTheWavsFromItsStart) {
+TEST_P(SoundRoundTrip, SamplesEqualTheWavsFromTheSoundOffset) {
     const SoundCase& c = GetParam();
-    const Packed packed(c.last, c.sound_size);
+    const Packed packed(c.last, c.sound_size, true, c.sound_offset);
     zorpa::FileSource file;
     ASSERT_TRUE(file.open(packed.container)) << file.error();
     Bytes samples;
-    // The container was packed with offset 0, so the samples must begin at the WAV's first sample.
     ASSERT_TRUE(zorpa::extract_sound(file, packed.frames, samples));
     const std::size_t expected =
         c.expected_samples != 0 ? c.expected_samples : samples_for_frames(packed.frames);
     ASSERT_EQ(samples.size(), expected);
-    // The WAV's samples start after its 44-byte header.
-    const Bytes wav_samples(packed.wav.begin() + 44,
-                            packed.wav.begin() + 44 + static_cast<std::ptrdiff_t>(expected));
-    EXPECT_TRUE(same_bytes(samples, wav_samples));
+    // The container does not record the offset, so the case states where the sound begins.
+    EXPECT_TRUE(same_bytes(samples, packed.wav_slice(c.wav_begin, expected)));
 }
 
 // In short_sound the 100 bytes left after ten chunks are fewer than one 2048-byte chunk, so they
@@ -120,7 +134,14 @@
         // Sound for the pre-roll and 10 chunks only: the 11th would pass the end.
         SoundCase{"short_sound", 40, 8192 + 10 * 2048 + 100, 8192 + 10 * 2048},
         // Fewer than nine frames: the unsigned rule forces none silent.
-        SoundCase{"few_frames", 3, 100000, 8192 + 4 * 2048}),
+        SoundCase{"few_frames", 3, 100000, 8192 + 4 * 2048},
+        // Three fiftieths are 3003.96 bytes: the fraction is dropped, not rounded.
+        SoundCase{"offset_with_fraction", 3, 100000, 8192 + 4 * 2048, 3, 44 + 3003},
+        // One second in: as many samples, and the same moves back, as with offset 0.
+        SoundCase{"offset_one_second", 89, 400000, 0, 50, 44 + 50066},
+        // Behind the offset there is sound for the pre-roll and 10 chunks only.
+        SoundCase{"offset_short_sound", 40, 50066 + 8192 + 10 * 2048 + 100, 8192 + 10 * 2048, 50,
+                  44 + 50066}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST(ContainerReader, NoSoundGivesNoSamples) {
@@ -132,6 +153,25 @@
     Bytes samples{1, 2, 3};
     ASSERT_TRUE(zorpa::extract_sound(file, packed.frames, samples));
     EXPECT_TRUE(samples.empty());
+}
+
+// The reader undoes the writer: the sound read back, packed again with the
+// same pictures and offset 0, gives the same container byte for byte,
+// whatever offset the first one was packed with.
+TEST_P(SoundRoundTrip, PackingTheSoundAgainGivesTheSameContainer) {
+    const SoundCase& c = GetParam();
+    const Packed packed(c.last, c.sound_size, true, c.sound_offset);
+    zorpa::FileSource file;
+    ASSERT_TRUE(file.open(packed.container)) << file.error();
+    Bytes samples;
+    ASSERT_TRUE(zorpa::extract_sound(file, packed.frames, samples));
+    // 100 spare samples, too few for a chunk, keep the last chunk off the very end of the WAV.
+    samples.resize(samples.size() + 100);
+    const std::string sound = packed.dir.file("again.wav");
+    const std::string container = packed.dir.file("again.zrp");
+    write_file(sound, zorpa::wav_file(samples));
+    pack_series(packed.stem, sound, c.last, 0, container);
+    EXPECT_TRUE(same_bytes(read_file(container), read_file(packed.container)));
 }
 
 TEST(ContainerReader, WavHeaderIsCanonical) {
@@ -282,9 +322,20 @@
     // 8192 + 23 × 2048 − 1134 = 54162 samples after the 44-byte header.
     const std::size_t expected = samples_for_frames(31);
     ASSERT_EQ(wav.size(), 44 + expected);
+    EXPECT_TRUE(same_bytes(Bytes(wav.begin() + 44, wav.end()), packed.wav_slice(44, expected)));
+}
+
+TEST(ZorpaCliReader, ExtractSoundBeginsAtTheSoundOffset) {
+    // Half a second: 25 fiftieths are 25033 bytes, without a fraction.
+    const Packed packed(30, 300000, true, 25);
+    const std::string sound = packed.dir.file("sound_out.wav");
+    const robustness::RunResult run = cli({"extract-sound", packed.container, "-o", sound});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes wav = read_file(sound);
+    const std::size_t expected = samples_for_frames(31);
+    ASSERT_EQ(wav.size(), 44 + expected);
     EXPECT_TRUE(same_bytes(Bytes(wav.begin() + 44, wav.end()),
-                           Bytes(packed.wav.begin() + 44,
-                                 packed.wav.begin() + 44 + static_cast<std::ptrdiff_t>(expected))));
+                           packed.wav_slice(44 + 25033, expected)));
 }
 
 TEST(ZorpaCliReader, BadInputsFailNamingTheFileAndLeaveNoOutput) {
